Reading a file whole is slower than it needs to be. Its contents arrive in 8 KiB pieces, each copied again into the result, which has to be reallocated as it grows, although the file's size is already known. Make whole-file reads cheaper for larger files such as a long play log. The contents returned, the size limit and the errors must stay the same.

`ReadAll` reads into an 8192-byte stack buffer and appends each piece to `contents`. Every byte is therefore copied twice, once by the kernel and once by `append`, and the string reallocates and moves what it already holds whenever its capacity runs out. Meanwhile `ReadWholeFile` has just called `fstat` and uses `st_size` only to refuse a file that is too large. The cost grows with the file, and score files and play logs are read through this function.

I pass that size to `ReadAll` and read straight into the string. Only calling `reserve` would avoid the reallocations, but it would keep the second copy and the 8 KiB system calls. `resize` does fill the string with zeros before the read overwrites them. I accept that, because it is a single linear fill that replaces both the copying and the regrowth. Skipping the fill would need `resize_and_overwrite`, which is newer than the C++20 features this code probably targets.

Take a file of 20000 bytes. Today it needs reads of 8192, 8192 and 3616 bytes, then a fourth that returns 0, and the string has to grow along the way. With the size known, the string starts at 20001 bytes. One read normally delivers all 20000, and the second read, into the one spare byte, returns 0. The string is then cut back to 20000. Without the spare byte, the string would have to grow just to discover the end of the file. A file one byte over the limit still yields `EFBIG` before any read.

The size is only a hint, because another node may append to the file or truncate it between `fstat` and the read. If the file shrinks, the final `resize(length)` drops the unused tail, so no zero bytes reach the caller. If it grows, the string grows by at least its own length or 8192 bytes, but never past `most + 1`. That one extra byte is what reveals a file over the limit, so a file of exactly `most` bytes is still accepted. If `fstat` fails or reports 0, as some kernel-provided files do, the first read gets 8192 bytes of room, the same as today. On an error `contents` may hold leftover bytes, which is harmless because `ReadWholeFile` empties it on both failure branches. The retry on `EINTR` stays as it is.

Tests should compare the bytes returned for an empty file, a one-byte file, and files of 8191, 8192, 8193 and 20000 bytes, including some with embedded zero bytes, so that a wrong final length shows up. A file at exactly `kLongestWholeFile` should succeed and one a byte longer should fail with `OutOfMemory` and empty contents. Reading into a string that already holds text should return only the file's bytes. The growth path is harder to pin down, but a regular file that reports size 0, such as one under `/proc`, exercises the case where the hint is wrong.

@@ -272,19 +272,31 @@
 
 int NoFollow(Links links) { return links == Links::Refuse ? O_NOFOLLOW : 0; }
 
-// Reads everything from an open descriptor, at most `most` bytes; 0, errno,
-// or EFBIG when the file holds more.
-int ReadAll(int fd, std::string& contents, size_t most) {
-    char buffer[8192];
+// Reads everything from an open descriptor straight into contents, at most
+// `most` bytes; 0, errno, or EFBIG when the file holds more (contents is of
+// no use after either error). expected is the size the file is said to have,
+// 0 when unknown: when it is right, contents is allocated only once.
+int ReadAll(int fd, std::string& contents, size_t expected, size_t most) {
+    constexpr size_t kLeastGrowth = 8192;
+    // With a byte of room past the expected end, the read that finds the end
+    // of the file needs no larger string.
+    contents.resize(expected > 0 ? expected + 1 : kLeastGrowth);
+    size_t length = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (length == contents.size()) {
+            contents.resize(length + std::min(std::max(length, kLeastGrowth), most + 1 - length));
+        }
+        const ssize_t n = ::read(fd, contents.data() + length, contents.size() - length);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return 0;
-        if (contents.size() + static_cast<size_t>(n) > most) return EFBIG;
-        contents.append(buffer, static_cast<size_t>(n));
+        if (n == 0) {
+            contents.resize(length);
+            return 0;
+        }
+        length += static_cast<size_t>(n);
+        if (length > most) return EFBIG;
     }
 }
 
@@ -372,10 +384,12 @@
     const int fd = OpenForReading(dosPath, error, links);
     if (fd < 0) return false;
     struct stat st {};
-    // The size is looked at first, so a huge file is not read in vain; the
-    // bound on the read is for a file that grows meanwhile.
-    const bool tooLarge = ::fstat(fd, &st) == 0 && static_cast<uintmax_t>(st.st_size) > kLongestWholeFile;
-    const int readError = tooLarge ? EFBIG : ReadAll(fd, contents, kLongestWholeFile);
+    // The size is looked at first, so a huge file is not read in vain and any
+    // other is read into a string of the right size; the bound on the read is
+    // for a file that grows meanwhile.
+    const uintmax_t size = ::fstat(fd, &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
+    const int readError =
+        size > kLongestWholeFile ? EFBIG : ReadAll(fd, contents, static_cast<size_t>(size), kLongestWholeFile);
     ::close(fd);
     if (readError == EFBIG) {
         contents = std::string();
